The errors from the virtual terminal say too little, and one mistake is not reported at all. An off-screen cell or row gives only the position asked for, so the reader cannot tell which coordinate is wrong or how large the screen is. A failed setup names at most a library function. A size without rows or columns is accepted, both at construction and on resize, and shows up later as a puzzling query failure. Please make these errors name the size or allowed range, refuse such sizes immediately, and leave the terminal as it was when a resize is refused. Exception types for existing errors should stay.

The range checks in cell and rowText are correct, but their messages only repeat the argument. On a screen of 25 rows and 80 columns, cell(0, 5) throws std::out_of_range with the text "cell 0,5". Someone reading that in a failed test has to know that positions are 1-based and then look up the size the terminal was built with. rowText(26) is no better: it says "row 26" and leaves open whether the screen has 24 or 25 rows.

The resize method has a worse problem, because it reports nothing. It stores rows and cols in rows_ and cols_ first and then calls vterm_set_size. With resize(0, 80), rows_ becomes 0, and from then on the check row > rows_ is true even for row 1. cell(1, 1) therefore throws "cell 1,1", which is a perfectly ordinary position. libvterm probably ignores such a size, in which case its screen and our members also disagree. The mistake is in the resize call, so that is where it should surface.

The constructor has the same gap: it passes rows_ and cols_ straight to vterm_new without looking at them. What libvterm does with a zero or negative size is its own affair and still has to be checked, but I do not want to depend on it. If vterm_new returns null, the message is just "vterm_new", without the size that was requested. The result of vterm_obtain_screen is not tested at all, although it goes directly into vterm_screen_set_callbacks.

I put the size rule in one helper, requireScreenSize, which both the constructor and resize call. It throws std::invalid_argument, because a size without cells is a bad argument and not a position outside an existing screen. Clamping the size to 1 would be the other option, but a test helper that quietly changes what the test asked for would hide the very mistake I want to expose. The caller passes a short prefix, so the message tells a failed construction from a failed resize. resize(0, 80) now gives "resize to 0x80: a screen needs at least 1 row and 1 column".

In resize the check has to come before the two assignments. A refused call then leaves rows_ and cols_ untouched and never reaches vterm_set_size, so after the exception cell(1, 1) on the 25 by 80 screen is answered as before. The existing order of assigning the members before libvterm resizes has its own reason, given in the comment there, and I keep it.

For positions I use rangeComplaint, which returns text only for a coordinate outside its range. cell(0, 5) becomes "cell 0,5; row must be 1 to 25", and cell(26, 81) names both the row and the column limit. Each old message remains as the beginning of the new one, and the type stays std::out_of_range. The conditions in cell and rowText are unchanged, so valid positions get the same answers, and the strings are still built only when something is thrown. Tests that read rowText(25) or build terminals of ordinary sizes are unaffected.

The two library failures in the constructor need different cleanup. When vterm_new fails, nothing has been allocated that we must free. When vterm_obtain_screen returns null, vt_ already exists, and the destructor does not run for an object whose constructor throws. The new branch therefore calls vterm_free before throwing std::runtime_error. Both messages include the size, since a very large one is a likely cause of a failed allocation.

A test should pin down that construction and resize refuse 0 and negative values in either dimension, and that 1 by 1 is accepted. After a refused resize it should check rows(), cols() and a previously written row. For the queries it should cover positions just outside both ends of each range and check that the message contains the limit. The library failures are hard to provoke without replacing the allocator, so I would leave those two branches to review.

@@ -40,6 +40,26 @@
   }
 }
 
+// A size as the error messages give it, rows first: "25x80".
+std::string sizeText(int rows, int cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Refuses a size without cells, on which every later query would fail. The message starts with
+// what was attempted: "resize to 0x80: ...".
+void requireScreenSize(const char* attempt, int rows, int cols) {
+  if (rows >= 1 && cols >= 1) return;
+  throw std::invalid_argument(std::string(attempt) + " " + sizeText(rows, cols) +
+                              ": a screen needs at least 1 row and 1 column");
+}
+
+// The part of an off-screen message about one coordinate: row 26 of 25 gives
+// "; row must be 1 to 25". A coordinate within its range gives nothing.
+std::string rangeComplaint(const char* axis, int value, int last) {
+  if (value >= 1 && value <= last) return "";
+  return std::string("; ") + axis + " must be 1 to " + std::to_string(last);
+}
+
 // An indexed colour's number, -1 for the default, -2 for a direct colour.
 int colourNumber(const VTermColor& colour, bool foreground) {
   // The default mark is a flag beside the colour's type, so it is tested first; a default colour
@@ -148,12 +168,17 @@
 
 VirtualTerminal::VirtualTerminal(int rows, int cols, TerminalBehaviour behaviour, Reply reply)
     : rows_(rows), cols_(cols), behaviour_(behaviour), reply_(std::move(reply)) {
+  // The destructor does not run after a throw in here. Up to vterm_new there is nothing to free.
+  requireScreenSize("terminal of", rows_, cols_);
   vt_ = vterm_new(rows_, cols_);
-  // The destructor does not run after this throw, and there is nothing to free yet.
-  if (vt_ == nullptr) throw std::runtime_error("vterm_new");
+  if (vt_ == nullptr) throw std::runtime_error("vterm_new failed for a " + sizeText(rows_, cols_) + " screen");
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, VTermHooks::output, this);
   screen_ = vterm_obtain_screen(vt_);
+  if (screen_ == nullptr) {
+    vterm_free(vt_);
+    throw std::runtime_error("vterm_obtain_screen failed for a " + sizeText(rows_, cols_) + " screen");
+  }
   vterm_screen_set_callbacks(screen_, &VTermHooks::screen, this);
   vterm_screen_set_unrecognised_fallbacks(screen_, &VTermHooks::fallbacks, this);
   // Each change must be reported on its own and at once: merged damage would upset the count
@@ -191,6 +216,8 @@
 }
 
 void VirtualTerminal::resize(int rows, int cols) {
+  // Checked before anything changes, so that a refused size leaves the terminal as it was.
+  requireScreenSize("resize to", rows, cols);
   // Set before libvterm resizes, so that a hook called meanwhile compares with the new width.
   rows_ = rows;
   cols_ = cols;
@@ -206,7 +233,8 @@
 Cell VirtualTerminal::cell(int row, int col) const {
   // Off the screen libvterm fills nothing in, and c would be read uninitialised.
   if (row < 1 || row > rows_ || col < 1 || col > cols_) {
-    throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(col));
+    throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(col) +
+                            rangeComplaint("row", row, rows_) + rangeComplaint("column", col, cols_));
   }
   VTermScreenCell c;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
@@ -230,7 +258,9 @@
 }
 
 std::string VirtualTerminal::rowText(int row, bool trimTrailing) const {
-  if (row < 1 || row > rows_) throw std::out_of_range("row " + std::to_string(row));
+  if (row < 1 || row > rows_) {
+    throw std::out_of_range("row " + std::to_string(row) + rangeComplaint("row", row, rows_));
+  }
   std::string out;
   VTermScreenCell c;
   for (int col = 0; col < cols_; ++col) {
